The engine can check a motion without loading it, either from an image in memory, from one file, or from a list of files before the show starts. The motion tests exercise loading only, so a check that replaced the running motion, dropped its mesh bindings or let a damaged file through would go unnoticed until a show broke. We want the tests to hold the check to the same verdicts as loading, to confirm that the loaded motion survives it, and to confirm that a list passes missing and foreign files but ends the process on a damaged one.

The motion code has two ways to look at a motion. One loads it: MotionParse for an image, DecodeMotion and LoadMotion for a file. The other only checks it: MotionCheck for an image, CheckMotionFile for a file, and CheckMotionFiles for a list given before the show. The tests I am changing go through Parse, LoadMotion and DecodeMotion, which all belong to the first way. The promises of the second way are written in engine/motion.h, and these tests do not hold it to them.

The most important promise is that a check leaves the loaded motion as it is. It is also the easiest one to break, because reading and checking share most of their work. If a check filled the part table by mistake, every status it returned could still be right. The fault would show only as a body playing the wrong movement. A test therefore has to look at MotionParts after a check as well as at the status.

The damaged-file loop shows the gap clearly. For the case named "whole file", Parse returns MOTION_OK and the loop continues at once, since loading a valid image is supposed to replace the old motion. For a check, this valid image is the most telling input of the table. It is the one that a faulty check would actually load, whereas a refused image leaves the old motion in place under either behaviour.

I therefore run the check on each case before Parse sees the image. At that point the motion named Previous is still loaded, and its frame 1 has x translation 6. For "whole file" the check must give MOTION_OK, and MotionPartCount must still be 1 with m[12] at 6.0f. If the check had loaded the image, the first part would be named Hand_R instead of Previous. Running the check after Parse would lose this, because the valid case has already replaced the motion by then.

The same loop also gives me the refusals without a second table. Each case already carries the status it expects, and the check should reach the same one. I also compare whether the message is empty with whether the status is MOTION_OK, because MotionResult documents a complete line unless the result is OK. I do not compare the text with the one Parse produces. The two are probably identical, but the header does not promise it, and the test should not invent a rule.

For the image calls I want a small helper shaped like Parse: it takes the image and an optional result, and it returns the status from the result. A second helper does the same for a path. I read result->status instead of the return value of MotionCheck or CheckMotionFile, since the header does not say what that integer means. DecodeMotion returns 0 for a damaged file, so assuming that the returned number is a MotionStatus would be risky.

The name that is one character too long sits outside the case table, because it is made by inserting a byte and not by patching a word. It deserves the same treatment, so the check is asked about name64 directly before Parse is. Both must say MOTION_MALFORMED. A length limit applied only while copying names into the table would be caught here.

The round-trip test already has a missing and a foreign file at hand, and after them it compares the loaded motion with the parts it wrote. Checking the round-trip file again would prove little, because loading it by mistake would give the same matrices. I write a different valid motion with one part named Other and check that file instead. If the check loaded it, MotionPartCount would be 1 and the existing assertion that it is 3 would fail. The comment above that assertion has to mention the checked file as well.

The next question is what happens to bindings. MotionPart holds a mesh pointer that stays 0 until ApplyMotion finds the mesh, so a check that cleared the table and restored only names and frames would quietly unbind everything. I pin this down with two scenes that both contain a mesh named Hip. The motion is bound to the first scene, a different motion is checked, and then ApplyMotion is called with the second scene.

The numbers in that test are chosen so that the possible faults give different results. The loaded motion has x translation 1 and 3, so time 0.25 gives 1 + 0.25 * 2, which is 1.5. The checked motion has 20 and 40, which would give 25 at the same time. The first scene's mesh must read 1.5 and the second scene's mesh must stay at 0. A lost binding would move the second mesh, and a replaced motion would show 25. I also check an image with its last byte cut off, so a refusal is covered as well as a pass.

CheckMotionFiles needs its own test because it returns nothing and reports through standard error or by ending the process. Missing and foreign files must pass, each with its line on standard error. I capture that stream and look for the two file names, not for a fixed sentence, since the header promises only that there is a line that names the file. The names are specific to this test, so the captured text cannot be confused with what another test leaves behind.

The same test passes an array of four files with a count of 3, and the fourth file is damaged. If the function read past its count, the process would end and the test run with it, so simply reaching the next statement is part of the proof. Afterwards the motion named Previous must still be loaded with x translation 6 in frame 1, although an intact file stood first in the list.

The fatal side belongs in the existing death test, which already has an image of the part Hip with its last byte missing. CheckMotionFile must report MOTION_MALFORMED in its result with the path in the message, and it must not end the process. CheckMotionFiles, given an intact file followed by the damaged one, must exit with code 1, as LoadMotion does. Placing the damaged file second matters, because a function that stopped after the first file would pass otherwise.

I considered a separate test file for the checks, but the damaged images, the frame helper and the temporary files all live here, and copying them would let the two case tables drift apart. Nothing in the engine has to change, since each expectation follows from the comments in engine/motion.h or from what the present tests already show. The existing assertions all stay. The opening comment of the file describes what Encode and Parse do, so it should also say that the checking helpers leave the loaded motion alone.

@@ -3,6 +3,7 @@
  * playing them back onto meshes and deforming template points by bones. Encode builds an image
  * from parts of named frame lists; Parse hands it to MotionParse, which on success fills the
  * global MotionParts and MotionPartCount and on refusal leaves the motion loaded before.
+ * Check and CheckFile only examine an image or a file: the loaded motion and its bindings stay.
  * ApplyMotion reads the global MotionFrameDuration, so tests that change it set it back to 1
  * before they end. Parts bind to meshes by name until ResetMotion, so the order of calls within a
  * test matters.
@@ -53,6 +54,22 @@
   MotionResult local;
   if (!result) result = &local;
   MotionParse(image.data(), image.size(), "test.are", result);
+  return result->status;
+}
+
+// Gives the status Parse would give, but the image is never loaded.
+int Check(const std::vector<uint8_t>& image, MotionResult* result = nullptr) {
+  MotionResult local;
+  if (!result) result = &local;
+  MotionCheck(image.data(), image.size(), "test.are", result);
+  return result->status;
+}
+
+// The same for a file. Unlike CheckMotionFiles it reports damage without ending the process.
+int CheckFile(const std::string& path, MotionResult* result = nullptr) {
+  MotionResult local;
+  if (!result) result = &local;
+  CheckMotionFile(path.c_str(), result);
   return result->status;
 }
 
@@ -109,8 +126,16 @@
   EXPECT_EQ(LoadMotion(foreign.c_str()), MOTION_HEADER_MISMATCH);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "header mismatch\n");
 
-  // The missing and foreign files were refused, so the round-trip motion must still be the one
-  // loaded.
+  // The check gives the same statuses. The valid file holds a different motion, so loading it by
+  // mistake would show below.
+  std::string other = ::testing::TempDir() + "other.are";
+  ASSERT_EQ(WriteMotionFile(other.c_str(), {{"Other", {Frame(4)}}}), 1);
+  EXPECT_EQ(CheckFile(other), MOTION_OK);
+  EXPECT_EQ(CheckFile(::testing::TempDir() + "missing.are"), MOTION_MISSING);
+  EXPECT_EQ(CheckFile(foreign), MOTION_HEADER_MISMATCH);
+
+  // The missing and foreign files were refused and the other one was only checked, so the
+  // round-trip motion must still be the one loaded.
   ASSERT_EQ(MotionPartCount, 3);
   for (int p = 0; p < 3; p++) {
     EXPECT_EQ(MotionParts[p].name, parts[p].name);
@@ -166,6 +191,14 @@
     if (c.at) PutWord(&image, static_cast<size_t>(c.at), c.word);
     // Flipping bit 0x20 changes the header byte without touching the rest of the image.
     if (c.flip >= 0) image[c.flip] ^= 0x20;
+    // The check comes first, while the previous motion is loaded: even the valid image must not
+    // replace it.
+    MotionResult checked;
+    EXPECT_EQ(Check(image, &checked), c.status) << c.what;
+    EXPECT_EQ(checked.message.empty(), c.status == MOTION_OK) << c.what;
+    ASSERT_EQ(MotionPartCount, 1) << c.what;
+    EXPECT_STREQ(MotionParts[0].name, "Previous") << c.what;
+    EXPECT_EQ(MotionParts[0].frames[1].m[12], 6.0f) << c.what;
     MotionResult result;
     EXPECT_EQ(Parse(image, &result), c.status) << c.what;
     if (c.status == MOTION_OK) continue;
@@ -177,6 +210,7 @@
   // An extra byte inside the name makes it 64 characters before its terminator, one past the
   // limit.
   name64.insert(name64.begin() + kMotionMagicSize + 4, 'n');
+  EXPECT_EQ(Check(name64), MOTION_MALFORMED);
   EXPECT_EQ(Parse(name64), MOTION_MALFORMED);
 }
 
@@ -189,6 +223,14 @@
   EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
   // Loading the same damaged file through LoadMotion ends the process with exit code 1.
   EXPECT_EXIT(LoadMotion(path.c_str()), ::testing::ExitedWithCode(1), "");
+  // Checking the one file only reports the damage.
+  MotionResult checked;
+  EXPECT_EQ(CheckFile(path, &checked), MOTION_MALFORMED);
+  EXPECT_NE(checked.message.find(path), std::string::npos) << checked.message;
+  // Checking a list ends the process, also when the damaged file is not the first.
+  std::string intact = WriteTemp("uncut.are", std::string(image.begin(), image.end()));
+  const char* files[] = {intact.c_str(), path.c_str()};
+  EXPECT_EXIT(CheckMotionFiles(files, 2), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(EngineMotion, PlaybackInterpolatesBetweenTheSamplesAroundTheTime) {
@@ -254,6 +296,44 @@
   ApplyMotion(second.get(), 1.0f);
   EXPECT_EQ(second->meshes[1].world.m[12], 2.5f);
   MotionFrameDuration = 1.0f;
+}
+
+TEST(EngineMotion, CheckingAnotherMotionKeepsTheLoadedOneAndItsBindings) {
+  ASSERT_EQ(Parse(Encode({{"Hip", {Frame(1), Frame(3)}}})), MOTION_OK);
+  auto first = NewScene({"Hip"});
+  auto second = NewScene({"Hip"});
+  ApplyMotion(first.get(), 0.5f);
+  EXPECT_EQ(first->meshes[0].world.m[12], 2.0f);
+
+  std::vector<uint8_t> next = Encode({{"Hip", {Frame(20), Frame(40)}}});
+  EXPECT_EQ(Check(next), MOTION_OK);
+  next.pop_back();
+  EXPECT_EQ(Check(next), MOTION_MALFORMED);
+
+  // At time 0.25 the loaded motion gives 1 + 0.25 * 2 = 1.5; the checked one would give 25.
+  ApplyMotion(second.get(), 0.25f);
+  EXPECT_EQ(first->meshes[0].world.m[12], 1.5f);
+  EXPECT_EQ(second->meshes[0].world.m[12], 0.0f) << "still bound to the first scene";
+}
+
+TEST(EngineMotion, CheckingAListPassesMissingAndForeignFilesWithALineEach) {
+  ASSERT_EQ(Parse(Encode({{"Previous", {Frame(5), Frame(6)}}})), MOTION_OK);
+  std::vector<uint8_t> image = Encode({{"Next", {Frame(1)}}});
+  std::string intact = WriteTemp("check_intact.are", std::string(image.begin(), image.end()));
+  std::string missing = ::testing::TempDir() + "check_missing.are";
+  std::string foreign = WriteTemp("check_foreign.are", std::string(80, 'x'));
+  std::string damaged = WriteTemp("check_cut.are", std::string(image.begin(), image.end() - 1));
+  const char* files[] = {intact.c_str(), missing.c_str(), foreign.c_str(), damaged.c_str()};
+  ::testing::internal::CaptureStderr();
+  CheckMotionFiles(files, 3);  // the damaged file lies beyond the count
+  std::string lines = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(lines.find("check_missing.are"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("check_foreign.are"), std::string::npos) << lines;
+
+  // The intact file was not loaded either.
+  ASSERT_EQ(MotionPartCount, 1);
+  EXPECT_STREQ(MotionParts[0].name, "Previous");
+  EXPECT_EQ(MotionParts[0].frames[1].m[12], 6.0f);
 }
 
 TEST(EngineMotion, DeformPosesTemplatesByTheirBonesAndReusesValidMatrices) {
